`archive list` and `archive unpack` work only on a whole archive. To get at one picture in a large file, a user has to unpack everything, and a single damaged member makes the command fail even when nobody wants that member.

Add a repeatable `--member NAME` option to both commands. NAME ignores ASCII case and accepts `*` and `?` as wildcards. Only chosen members are listed, unpacked or reported as damaged, and the list header shows how many of the total were chosen. A NAME that matches nothing is an error, raised before any output. `archive pack` refuses the option.

Today `ListArchive` prints every intact member of the directory, and `UnpackArchive` creates the output folder and goes on to the whole archive. `ParseArgs` knows no option that narrows this down, so `--member` ends in the branch that reports an unknown option. The cost is not only time and disk space. Both functions finish with a check on `dir->damaged`, and any entry there turns the result into a failure. Someone who wants one intact picture therefore gets exit code 1 because of an unrelated broken entry.

I want the choice to be an option and not extra positional arguments. `archive list` insists on exactly one positional argument, and that strict count is useful because it catches typing mistakes. A named option leaves the count alone, can stand anywhere on the command line, and can be repeated. It also follows the way `--name-width` is parsed, through `OptionValue`, so both the separate form and the `=` form work without further effort.

The central decision is where to apply the filter. I could test each member inside the listing loop and the unpacking loop, but then the damaged report would need the same test, and the two commands could drift apart. Instead `SelectMembers` narrows the `ArchiveDirectory` itself, in both `members` and `damaged`, right after it has been opened. Everything that runs afterwards works on a smaller directory, and the existing check on `dir->damaged` gets the right meaning: it fails only for a damaged member that the user asked for.

With no patterns, `SelectMembers` returns true at once and leaves the directory untouched. That matters because every present call takes this path. The list header must then read as it does now, so the total is counted before the selection, and the "N of M" form is used only when patterns were given.

Next comes the question of which text to compare. Member names are stored as Shift-JIS, while the command line is UTF-8. One way is to encode the pattern to code page 932 and compare bytes, but wildcards are unsafe there, because the second byte of a two-byte character can equal an ASCII letter. A pattern such as `*A` could then match the second half of a character. In UTF-8 every byte of a multi-byte character is above 0x7F, so this confusion cannot arise. I therefore decode the member name with `ToUtf8` and compare in UTF-8.

Comparing decoded names has a second advantage. `ListArchive` prints each name through `ToUtf8`, so whatever the list shows can be passed back as a pattern. This even holds for a name with invalid bytes: they are decoded to U+FFFD, which has no code page 932 form, so encoding the pattern would refuse exactly the name that the user copied from the list.

Stored names are upper-cased, and people will type lower case. `FoldCase` runs `AsciiUpper` over every byte of both the pattern and the decoded name. This is safe in UTF-8 for the reason above: only real ASCII letters can change. Japanese characters have to match exactly.

For the wildcards I use the usual loop that remembers the last `*` and retries from there, which needs no recursion and no regular expression. `?` has to consume a whole character, so `NextCharacter` skips the continuation bytes, and the retry after a `*` moves by whole characters too. For a member named "あ1", which is four bytes in UTF-8, the pattern `?1` moves from position 0 to position 3 with the `?`, then matches the digit. A loop that moved by single bytes would compare the digit with the middle of "あ" and fail.

A concrete case is a sized archive of name width 8 with the intact members BG01 and BG02 and a damaged VOICE01. Under the present lines, `archive list` prints a header ending in "3 members", then the two intact lines, and then fails because of VOICE01. Adding `--member "bg*"` gives "unknown option '--member'" and a usage error. Under the new lines the pattern is folded to `BG*`, VOICE01 drops out of `damaged`, the header reads "# sized layout, name width 8, 2 of 3 members", both lines follow, and the result is 0.

On the same archive, `--member voice01` still has to fail, since that member was requested and cannot be delivered. The header says "1 of 3 members", no member line follows, and the damaged report comes last. For unpack, the present report ends in "; the others were unpacked", which would be wrong if the only chosen member is the damaged one. So with patterns the ending speaks of the other chosen members, and it is left out when `dir->members` is empty. Without patterns the wording stays as it is.

A pattern that matches nothing is most likely a typing mistake, so it must not pass silently. `SelectMembers` tries every pattern on every member, and does not stop at the first match, because two overlapping patterns such as `BG*` and `BG01` would otherwise leave the second one looking unmatched. Damaged members count as matches as well, so that asking for one leads to the damaged report and not to a claim that no such member exists. The check runs before the list header is printed and before `MakeDirectories`, so a mistyped name leaves no output and no empty folder behind.

An empty value is refused while parsing, in the same way as a missing one. `PackArchive` gets a usage error for the option, because pack names its members after the files it is given and there is nothing to choose from; ignoring the option silently would be worse. When chosen members share a file name, the collision handling in unpack probably sees only the chosen ones, so a suffix can differ from that of a full unpack. I accept that, since the names stay unique within one run.

The usage forms that `UsageError` and `--help` print come from the shared command list behind `ToolCommands`, which is probably defined in its own source file. The new option works without an entry there, but I still have to check that text and mention `--member` in it separately. Users should also quote patterns with wildcards, because the shell may expand them first.

Tests should pin down that list and unpack without the option give the same output and exit codes as before. With the option, they should cover a lower-case name, a `*` pattern, a `?` against a two-byte character, two overlapping patterns, and a repeated option that yields directory order. They should also check that an unrelated damaged member no longer causes a failure while a chosen one does, that an unmatched pattern returns 1 without creating the folder, and that pack and an empty value both return 2.

@@ -36,6 +36,9 @@
     std::optional<ArchiveLayout> layout;
     // Only archive pack accepts this option; list and unpack refuse it.
     std::optional<std::uint32_t> nameWidth;
+    // One UTF-8 pattern per --member, in the order given; empty means every member. Only list and
+    // unpack accept this option; pack refuses it.
+    std::vector<std::string> memberPatterns;
     std::vector<std::string> positional;
     // A non-empty error stops parsing at the first bad option.
     std::string error;
@@ -88,6 +91,13 @@
             } else {
                 out.nameWidth = width;
             }
+        } else if (arg == "--member" || arg.starts_with("--member=")) {
+            auto value = OptionValue(args, i, "--member");
+            if (!value || value->empty()) {
+                out.error = "--member takes a member name";
+            } else {
+                out.memberPatterns.push_back(std::move(*value));
+            }
         } else {
             out.error = "unknown option '" + arg + "'";
         }
@@ -133,8 +143,86 @@
            ")";
 }
 
+// The position after the UTF-8 character that starts at `at`, which must lie inside the text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Upper-cases the ASCII letters of UTF-8 text. Every byte of a longer character is above 0x7F, so
+// no part of one is taken for a letter.
+std::string FoldCase(std::string utf8) {
+    for (char& c : utf8) c = AsciiUpper(c);
+    return utf8;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Both texts are UTF-8 and already folded.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::optional<std::size_t> star;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star) {
+            // A mismatch after a '*': let the '*' take one character more and try again.
+            resume = NextCharacter(name, resume);
+            p = *star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps only the members, intact and damaged, that fit at least one pattern; their order stays.
+// No patterns keep everything. False, with `error` set, when a pattern fits no member at all.
+// Names are compared as ToUtf8 gives them, so a name printed by archive list can be passed back.
+bool SelectMembers(ArchiveDirectory& dir, const std::vector<std::string>& patterns, TextCodec& codec,
+                   std::string& error) {
+    if (patterns.empty()) return true;
+    std::vector<std::string> folded;
+    for (const auto& pattern : patterns) folded.push_back(FoldCase(pattern));
+    std::vector<bool> matched(patterns.size(), false);
+    // Every pattern is tried on every member: of two patterns that fit the same member, both
+    // count as matched.
+    auto notChosen = [&](const ArchiveMember& member) {
+        const std::string name = FoldCase(codec.ToUtf8(member.name));
+        bool chosen = false;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (!MatchesPattern(folded[i], name)) continue;
+            matched[i] = true;
+            chosen = true;
+        }
+        return !chosen;
+    };
+    std::erase_if(dir.members, notChosen);
+    std::erase_if(dir.damaged, notChosen);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!matched[i]) {
+            error = "no member matches '" + patterns[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints a header, then one tab-separated line per intact member: name, size, offset. The header
 // count includes damaged members, which are not listed but make the command fail after printing.
+// With --member all of this covers the chosen members only, and the header gives the total too.
 int ListArchive(const ArchiveArgs& args) {
     if (args.positional.size() != 1) return Usage("archive list takes one ARCHIVE");
     if (args.nameWidth) return Usage("--name-width belongs to archive pack");
@@ -144,9 +232,15 @@
     std::string error;
     auto dir = OpenDirectory(files, path, args.layout, error);
     if (!dir) return Fail(error);
+    // The total is taken before the selection drops members from the directory.
+    std::string count = std::to_string(dir->members.size() + dir->damaged.size());
+    if (!SelectMembers(*dir, args.memberPatterns, codec, error)) return Fail(path + ": " + error);
+    if (!args.memberPatterns.empty()) {
+        count = std::to_string(dir->members.size() + dir->damaged.size()) + " of " + count;
+    }
     std::string header = "# " + LayoutName(dir->layout) + " layout";
     if (dir->layout == ArchiveLayout::Sized) header += ", name width " + std::to_string(dir->nameWidth);
-    std::printf("%s, %zu members\n", header.c_str(), dir->members.size() + dir->damaged.size());
+    std::printf("%s, %s members\n", header.c_str(), count.c_str());
     for (const auto& member : dir->members) {
         std::printf("%s\t%u\t%u\n", codec.ToUtf8(member.name).c_str(), member.size, member.offset);
     }
@@ -189,6 +283,8 @@
 
 // Members are written in directory order. A failed read or write stops the command and leaves the
 // files already written. Damaged members are reported only after all intact ones are written.
+// With --member only the chosen members are written or reported, and a pattern that fits no member
+// stops the command before DIR is created.
 int UnpackArchive(const ArchiveArgs& args) {
     if (args.positional.size() != 2) return Usage("archive unpack takes ARCHIVE and DIR");
     if (args.nameWidth) return Usage("--name-width belongs to archive pack");
@@ -199,6 +295,7 @@
     std::string error;
     auto dir = OpenDirectory(files, path, args.layout, error);
     if (!dir) return Fail(error);
+    if (!SelectMembers(*dir, args.memberPatterns, codec, error)) return Fail(path + ": " + error);
     if (!files.MakeDirectories(outDir)) return Fail(outDir + ": cannot create the folder");
 
     // Holds final file names, so collisions are caught after SafeFileName has mapped different
@@ -224,7 +321,15 @@
         const std::string target = outDir + "/" + fileName;
         if (!files.WriteFileAtomic(target, *bytes)) return Fail(target + ": cannot write the file");
     }
-    if (!dir->damaged.empty()) return Fail(DamagedReport(path, *dir, codec) + "; the others were unpacked");
+    if (!dir->damaged.empty()) {
+        std::string report = DamagedReport(path, *dir, codec);
+        if (args.memberPatterns.empty()) {
+            report += "; the others were unpacked";
+        } else if (!dir->members.empty()) {
+            report += "; the other chosen members were unpacked";
+        }
+        return Fail(report);
+    }
     return 0;
 }
 
@@ -251,6 +356,7 @@
 
 int PackArchive(const ArchiveArgs& args) {
     if (args.positional.size() < 2) return Usage("archive pack takes ARCHIVE and at least one FILE");
+    if (!args.memberPatterns.empty()) return Usage("--member belongs to archive list and archive unpack");
     // Without --layout, pack writes the sized layout; it does not infer the layout from the
     // archive name as reading does.
     const ArchiveLayout layout = args.layout.value_or(ArchiveLayout::Sized);
